The open fuzz target is meant to cover recovery of an announced write-back, but today that only happens when the input bytes themselves contain an announced shadow area. The target adds and removes one record and never leaves a write-back unfinished itself, so a sound file seldom reaches the recovery code. When the file can be opened for writing and passes its check, the target should also leave a write-back of several records announced but unfinished. It should then open the file read-only and read-write again, so that both ways of handling it run. What counts as a fault stays the same.

The target opens the scratch file read-only and walks it, then opens it read-write, walks it again and calls `Change`. The opening comment says the read-write open is there so that recovery of an announced write-back runs too. That is only true when the input already carries such a write-back. To reach the copying of pages home, the fuzzer has to produce a header that announces a shadow area and a shadow area that verifies. Random mutation rarely gets both right, so most of that code probably sees few useful inputs.

The target can create the state itself. `VdbFile` exposes the two phases of the write-back separately: `WriteBackPhase1` writes and announces the shadow area, and `WriteBackPhase2` copies the pages home. Calling the first and then closing the file gives the next opener what an interruption between the phases leaves behind. The layout of pages still comes from the fuzzed input, so the fuzzer keeps influencing what recovery has to deal with.

The other way would be to put files with a pending write-back into the seed corpus. A seed helps, but a mutation of its shadow area easily stops it from verifying, and the result is then an abandoned write-back instead of a completed one. The write limit hook in `platform::File` could stop a write-back partway, but it is process-wide and counts bytes, so where it stops would depend on the file. Stopping after phase 1 is simpler and always lands in the same state.

I want the pending write-back to hold more than one changed leaf. `Interrupt` therefore inserts 40 records, each with a 6-byte header and 300 bytes of data. A leaf splits above 4096 accounted bytes once it has more than 20 records, and each of these records counts for 311 bytes. Even an otherwise empty leaf splits at the 21st record, where it stands at 6544 bytes. New pages and changed pages then take part in the same write-back. The headers run from `\x7FintrA` to `\x7Fintrh`, so they do not collide with each other.

The order of closing and opening matters. The target opens with `kShareDenyNone`, and an access to a shared file waits until its lock is granted. If the interrupted file were still open while the next one asked for its lock, the target could hang on itself. `Interrupt` therefore only returns a bool, the enclosing block closes the file, and the two further opens come after that block. The reader goes first because it leaves the file on disk unchanged and must read through the shadow area. The writer that follows then still finds the write-back pending and completes it.

For an empty input, which counts as a new file, the present code opens it twice, and `Change` adds a record and removes it; no write-back is ever left pending. With the new code, `Interrupt` then adds the 40 records and announces them. If phase 1 succeeds, the file is opened read-only and walked, then opened read-write and walked, and `Remove` deletes the 40 records. For an input such as the four bytes `abcd`, which should be refused as not being a VDB file, `announced` stays false and the function returns 0 after the same two attempts as now.

Several inputs need a quiet way out. `Interrupt` starts with `CheckAll` and returns false on a damaged file. If the input already contains one of the new headers, `Insert` refuses the duplicate and `Interrupt` returns false before anything is announced. A failed phase 1 also gives false. In `Remove`, a header that is missing is no error, since `Delete` reports it as false, while an error status ends the loop. The deletions go from the last header to the first and can empty whole pages, so freeing pages after a recovery is exercised as well.

I do not make the target abort when the 40 records are missing after the reopen. The opening comment defines a fault as a crash, a sanitizer report, a hang or a runaway allocation, and I keep to that. I also still have to check what the `VdbFile` destructor does with a finished phase 1. If it ever settled the write-back itself, the target would stay valid but lose the coverage I am after. A unit test is the better place to pin down that a reader and a writer both find all 40 records after an interruption, and that the file passes `CheckAll` afterwards.

Two smaller things follow. There are now four opens of the same path with the same sharing mode, so I put them behind `OpenScratch`, and the `platform` alias moves up so that the helper can use it. The opening comment has to describe the second round. Sound inputs cost more per run, because of the extra inserts, deletes and walks, but refused ones still stop early. I find that acceptable, since the sound inputs are the ones that reach the code worth testing.

@@ -1,6 +1,8 @@
 // Fuzz target: a VDB file of arbitrary bytes is opened (read-only, then read-write, so
 // that recovery of an announced write-back runs too), every page is decoded, the tree is
-// walked both ways, and a record is added and removed again. Anything but a clean refusal
+// walked both ways, and a record is added and removed again. Then a write-back of several
+// records is left announced but unfinished, and the file is opened both ways once more: the
+// reader reads through the shadow area, the writer completes it. Anything but a clean refusal
 // (error 36, an internal-error status) or success is a fault: a crash, a sanitizer report,
 // a hang or a runaway allocation.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+namespace platform = cantaro::platform;
 using cantaro::vdb::Record;
 using cantaro::vdb::VdbFile;
 
@@ -35,6 +38,11 @@
   if (!f) return false;
   bool ok = size == 0 || fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// Opens the scratch file with `access`, letting others read and write it.
+auto OpenScratch(unsigned access) {
+  return VdbFile::Open(ScratchPath(), access | platform::kShareDenyNone);
 }
 
 void Walk(VdbFile& file) {
@@ -70,20 +78,62 @@
   (void)file.CheckAll();
 }
 
+// The records of the interrupted write-back: enough of them that their leaf splits, so
+// that new pages take part in it as well as changed ones.
+constexpr int kInterruptedRecords = 40;
+
+std::string InterruptedHeader(int i) {
+  return std::string("\x7Fintr") + static_cast<char>('A' + i);
+}
+
+// Adds the records and runs phase 1 of their write-back only. True when the write-back is
+// announced: the caller then closes the file, and the next opener finds it unfinished.
+bool Interrupt(VdbFile& file) {
+  if (!file.CheckAll().ok()) return false;
+  for (int i = 0; i < kInterruptedRecords; ++i) {
+    if (!file.tree().Insert(Record(InterruptedHeader(i), std::string(300, 'i'))).ok())
+      return false;
+  }
+  return file.WriteBackPhase1().ok();
+}
+
+// Removes the records of the interrupted write-back, as far as recovery kept them.
+void Remove(VdbFile& file) {
+  for (int i = kInterruptedRecords - 1; i >= 0; --i) {
+    if (!file.tree().Delete(InterruptedHeader(i)).ok()) return;
+  }
+  (void)file.WriteBack();
+  (void)file.CheckAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace platform = cantaro::platform;
   if (!WriteScratch(data, size)) return 0;
   {
-    auto file = VdbFile::Open(ScratchPath(), platform::kAccessRead | platform::kShareDenyNone);
+    auto file = OpenScratch(platform::kAccessRead);
+    if (file.ok()) Walk(**file);
+  }
+  bool announced = false;
+  {
+    auto file = OpenScratch(platform::kAccessReadWrite);
+    if (file.ok()) {
+      Walk(**file);
+      Change(**file);
+      announced = Interrupt(**file);
+    }
+  }
+  // The interrupted file is closed by now: its locks would keep the next opener waiting.
+  if (!announced) return 0;
+  {
+    auto file = OpenScratch(platform::kAccessRead);
     if (file.ok()) Walk(**file);
   }
   {
-    auto file = VdbFile::Open(ScratchPath(), platform::kAccessReadWrite | platform::kShareDenyNone);
+    auto file = OpenScratch(platform::kAccessReadWrite);
     if (file.ok()) {
       Walk(**file);
-      Change(**file);
+      Remove(**file);
     }
   }
   return 0;
